The keep-one mark entries and the same-folder "except one" option can leave a whole group of duplicates marked. This happens when the row they choose to spare is protected and already carries a mark, because that row refuses the unmarking and the refusal goes unnoticed. The next suitable row whose mark can change should be spared instead, so that a later delete does not take every copy.

Both places assume that unmarking the chosen row works. SetMarked returns false for a disabled row, which keeps its mark, and ProtectFolder disables rows without clearing marks they already have. A row can therefore be disabled and marked at the same time. keepOne first marks the visible rows and then lets any visible row compete to be the keeper through takesKeeperPlace, including such a row. finishGroup in MarkSameFolder calls SetMarked on group.front() and ignores the result. If the refused row is the one chosen, nothing else in the group is spared.

Take amSmaller, which keeps the biggest file, on a group with sizes 9, 5 and 3, where the row of 9 is disabled and marked. At present the row of 9 becomes the keeper, its unmarking is refused, and all three rows stay marked. With the change, the row of 9 does not compete, 5 becomes the running best, 3 does not beat it, and the row of 5 ends up unmarked. For MarkSameFolder, take three marked rows with exceptOne set and the first one disabled. At present all three stay marked, whereas afterwards the second one is unmarked.

In keepOne I exclude the row before its key is compared, because by the time the group closes only one keeper index is known, and finding a runner-up would need a second scan. The test comes after previousGroup is updated, so an excluded row still counts as part of its run and cannot disturb the group boundaries. I exclude only rows that are both disabled and marked. A disabled row without a mark is already spared, so it remains a valid keeper. In finishGroup the order of the group is the only preference, so trying SetMarked row by row until one call succeeds is enough, and it uses the refusal that SetMarked already reports. Clearing marks inside ProtectFolder would also avoid the state, but that function promises that rows keep their marks.

Some groups still end fully marked. If every row of a group is disabled and marked, no call can succeed, and leaving those rows alone is what protection requires. In keepOne, takesKeeperPlace still decides which keys are acceptable, so if it refuses all the remaining rows, keeper stays at -1 and nothing is unmarked. I leave that rule as it is. Groups without a disabled, marked row behave as before, and neither function changes its signature, so the menu and command-line callers need no adjustment.

Tests should cover the 9, 5, 3 group and check that the disabled row is still marked while only the row of 5 is unmarked. A second case should make the disabled row of 9 unmarked and expect 5 and 3 to stay marked, which pins the narrow condition. For exceptOne, one case needs a disabled, marked first row, and another needs a group made up entirely of such rows, which must come out unchanged. It is also worth placing a disabled, marked row at the start of a second group, to confirm that the first group still closes correctly.

@@ -4,7 +4,8 @@
  * disabled states wraps its changes in a BulkUpdate, so the list brackets them between
  * BeginListUpdate and EndListUpdate. The keep-one rules first mark every visible row. Then, for
  * each run of visible rows with the same GroupId, they unmark the row whose key wins under the
- * preference the tag chooses.
+ * preference the tag chooses. A row that is disabled while marked does not compete, because its
+ * mark cannot be taken away.
  */
 #include "results/Marking.h"
 
@@ -108,7 +109,8 @@
     return false;
 }
 
-// Marks every visible row, then unmarks one keeper per group of visible rows.
+// Marks every visible row, then unmarks one keeper per group of visible rows. The keeper is chosen
+// among the rows that can end up unmarked: the enabled ones and the disabled ones without a mark.
 void keepOne(TResultList &list, int tag)
 {
     markVisible(list, true);
@@ -131,6 +133,10 @@
             first = false;
         }
         previousGroup = rec.GroupId;
+        // SetMarked would refuse to unmark this row, and as the keeper it would leave the whole
+        // group marked. The next best row takes its place.
+        if (rec.isDisabled() && rec.isMarked())
+            continue;
         const qint64 key = keyOf(rec, tag);
         if (takesKeeperPlace(prefer, key, best)) {
             keeper = i;
@@ -225,14 +231,20 @@
     const bool markMatched = action == fmMarkMatchedUnmarkOthers || action == fmMarkMatched;
 
     std::vector<int> group;
-    // With exceptOne, a group whose collected rows are all marked has its first row unmarked.
+    // With exceptOne, a group whose collected rows are all marked has one row unmarked: the first
+    // one whose mark can change.
     const auto finishGroup = [&] {
         if (exceptOne && !group.empty()) {
             bool allMarked = true;
             for (int row : group)
                 allMarked = allMarked && list.row(row).isMarked();
-            if (allMarked)
-                list.SetMarked(group.front(), false);
+            if (allMarked) {
+                // SetMarked returns false for a disabled row, so the search goes on past it. A
+                // group of disabled rows only stays as it is.
+                for (int row : group)
+                    if (list.SetMarked(row, false))
+                        break;
+            }
         }
         group.clear();
     };
